When a page is larger than the viewer's scroll box, holding the left mouse button on the page and moving the mouse does not move the page. At high zoom this makes reading awkward, because moving diagonally means working two scroll bars in turn.

Let the user drag the page with the left button, so that the grabbed spot stays under the pointer as far as the scroll range allows. Show the crSizeAll cursor during the drag and the normal cursor on release. A press on a clickable command must not drag, and a direction without a scroll bar must stay still.

At present PaintBoxMouseMove does two things: it chooses between crHandPoint and savedCursor_ by asking the device whether a clickable command lies under the pointer, and it calls the viewer's own OnMouseMove handler. It receives aShift, but only hands it on to that handler. A move with the left button held is therefore treated exactly like a hover, and the scroll position does not change. For a page larger than the scroll box, dragging on the page is the natural gesture, and here it has no effect.

Most of what a drag needs is already in place. PaintBoxMouseDown stores the pressed position in mousePoint_, and both that position and the aX and aY of a move are coordinates of the paint box. The paint box is as large as the bitmap when the page does not fit, and it lies inside the scroll box, so scrolling moves it under the pointer. The distance between mousePoint_ and the current coordinates is thus the distance by which the page still lags behind the pointer. Adding that difference to the scroll position brings the grabbed spot back under the pointer.

The obvious alternative is to remember the screen position and both scroll positions at the press, then compute every move from those. That needs new members in the class, whereas the incremental form needs no state beyond mousePoint_. It also corrects itself: once the page has moved, the same pointer position maps to mousePoint_ again, so a repeated mouse move at that spot adds zero. A mouse move that follows only because the widget moved therefore cannot set off a chain of further scrolling.

Take a page whose vertical bar is visible, with the position at 200 and a press at (300, 500). The pointer moves up by 80 pixels, so the move arrives with aY equal to 420. Under the present lines the position stays at 200. Under the new lines it becomes 200 + 500 - 420, which is 280. The paint box moves up by 80 and row 500 is under the pointer again. The horizontal position follows the same formula with mousePoint_.X and aX.

At the end of the range, suppose the position is 0 and the user drags down by 50, so that aY is 550. The bar is asked for -50 and, because TControlScrollBar clamps its position, it stays at 0. If the pointer then comes back by 10, aY is 540 and the request is for -40, so the page still does not move. It starts to follow only after the pointer has passed the grabbed spot again. I want that behaviour, because the page then never slips away from the place where the user took hold of it.

Each direction has to be decided separately. AdjustScrollBars shows a bar only where the bitmap is larger than the scroll box. When the vertical bar is visible, it probably takes some of the client width, so a hidden horizontal bar could still accept a small non-zero position. The helper therefore skips a bar whose GetVisible is false. If both are hidden, there is no drag at all and the cursor is chosen as it is today.

Clickable commands need care, because a click is resolved at mousePoint_ and a release after a drag probably still raises a click. If a drag could begin on such a command, releasing the button would also run its action. I therefore look up the command at mousePoint_, not at the current pointer position, and refuse to drag when there is one. A press on a command keeps today's hover behaviour for the whole gesture, and a drag that began on plain paper cannot end by triggering a command.

The drag cursor is set inside the inner scope, where inMouseMove_ is true, so CursorChanged does not save crSizeAll as the normal cursor. Without further work it would remain after the release until the next mouse move. For that reason the paint box's mouse-up handler puts savedCursor_ back when the left button is released. It then calls the OnMouseUp handler captured when the controls were created, with the same sender as now, so that handler sees no difference and a cursor it sets itself still wins.

The viewer's OnMouseMove handler still runs after the inner scope with the unchanged aX and aY, so during a drag it sees the coordinates as they were before the page moved. I add no minimum distance: a slight movement during an ordinary click can shift a large page by a pixel or so, which is a fair price for a page that follows the pointer exactly.

A test can send a press and a left-held move through the paint box's handlers and read the scroll bar positions. It should pin down the 200 to 280 case, the clamp at 0, a second move at mousePoint_ that changes nothing, and a press on a clickable command that leaves the positions alone. It should also check that a move without ssLeft does not scroll, and that the cursor is crSizeAll during the drag and the former one after the release.

@@ -48,6 +48,22 @@
 // The comma expression makes RegisterClasses run during static initialisation; the constant exists
 // only to give that call a place to run.
 const bool viewerRegistered = (RegisterClasses({TppViewer::StaticClass()}), true);
+
+// A page can be dragged only when it is larger than the scroll box; AdjustScrollBars shows a bar
+// for just the directions in which that is so.
+bool PageCanMove(TScrollBox* aBox) {
+  return aBox->GetHorzScrollBar()->GetVisible() || aBox->GetVertScrollBar()->GetVisible();
+}
+
+// Scrolls one direction so that the grabbed spot of the page comes back under the pointer. Both
+// values are paint box coordinates, which move with the page: after the scroll the same pointer
+// position reads aGrabbed again, so no start position has to be remembered. The bar clamps at the
+// ends of its range.
+void DragBar(TControlScrollBar* aBar, Integer aGrabbed, Integer aPointer) {
+  // A hidden bar may still have a little range left; its direction stays still.
+  if (!aBar->GetVisible()) return;
+  aBar->SetPosition(aBar->GetPosition() + aGrabbed - aPointer);
+}
 }  // namespace
 
 TppViewer::TppViewer(TComponent* aOwner)
@@ -391,7 +407,13 @@
   paintBox_->SetOnMouseMove([this](TObject* s, TShiftState sh, Integer x, Integer y) { PaintBoxMouseMove(s, sh, x, y); });
   paintBox_->SetOnPaint([this](TObject* s) { PaintBoxPaint(s); });
   paintBox_->SetOnDblClick(GetOnDblClick());
-  paintBox_->SetOnMouseUp(GetOnMouseUp());
+  paintBox_->SetOnMouseUp([this, onMouseUp = GetOnMouseUp()](TObject* s, TMouseButton b, TShiftState sh, Integer x,
+                                                             Integer y) {
+    // The end of a page drag: the normal cursor comes back without waiting for the next mouse
+    // move. The user's handler runs afterwards, so a cursor that it sets stays.
+    if (b == mbLeft && GetCursor() == crSizeAll) SetCursor(savedCursor_);
+    if (onMouseUp) onMouseUp(s, b, sh, x, y);
+  });
   savedCursor_ = GetCursor();
   UpdateViewBox();
   Invalidate();
@@ -524,8 +546,9 @@
 void TppViewer::CursorChanged() {
   TCustomPanel::CursorChanged();
   if (paintBox_) paintBox_->SetCursor(GetCursor());
-  // PaintBoxMouseMove itself sets the hand cursor. Without this test the hand would be saved as
-  // the normal cursor and would remain after the pointer left a clickable command.
+  // PaintBoxMouseMove itself sets the hand cursor and the cursor of a page drag. Without this test
+  // either would be saved as the normal cursor and would remain after the pointer left a clickable
+  // command or the drag ended.
   if (!inMouseMove_) savedCursor_ = GetCursor();
 }
 
@@ -573,7 +596,7 @@
 
 void TppViewer::PaintBoxMouseDown(TObject*, TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY) {
   // Kept because the click event carries no position; PaintBoxClick looks for the command at this
-  // point.
+  // point. It is also the spot that a page drag holds under the pointer.
   mousePoint_ = TPoint{aX, aY};
   eventCommunicator_->SendEventNotify(eventCommunicator_.get(), evViewerMouseDown, nullptr);
   if (GetOnMouseDown()) GetOnMouseDown()(this, aButton, aShift, aX, aY);
@@ -619,8 +642,18 @@
   {
     const ScopeExit done([this] { inMouseMove_ = false; });
     TppDrawCommand* command = nullptr;
-    const bool overClickable = screenDevice_->FindClickableCommand(aX, aY, command);
-    SetCursor(overClickable ? crHandPoint : savedCursor_);
+    // A press on a clickable command is the start of a click, not of a drag. The test is made where
+    // the button went down, so the release after a drag finds no command to click.
+    const bool dragging = aShift.Contains(ssLeft) && PageCanMove(scrollBox_) &&
+                          !screenDevice_->FindClickableCommand(mousePoint_.X, mousePoint_.Y, command);
+    if (dragging) {
+      SetCursor(crSizeAll);
+      DragBar(scrollBox_->GetHorzScrollBar(), mousePoint_.X, aX);
+      DragBar(scrollBox_->GetVertScrollBar(), mousePoint_.Y, aY);
+    } else {
+      const bool overClickable = screenDevice_->FindClickableCommand(aX, aY, command);
+      SetCursor(overClickable ? crHandPoint : savedCursor_);
+    }
   }
   if (GetOnMouseMove()) GetOnMouseMove()(this, aShift, aX, aY);
 }
